While the slider's knob is held with live tracking, the action procedure may set the slider's value itself, for example to round it to a multiple of ten. The next pass of the drag then finds a value that differs from the mouse's, sets the mouse's value again and calls the procedure again. This repeats on every pass, although the mouse is still, and once more after the release. A resting mouse should leave such an adjusted value alone, without further calls. When the mouse reaches a new value, the procedure should still be called. A value changed between passes should still give way to the mouse.

The fault is in the test that decides whether a pass of the drag has anything to do. FollowMouse works out value from the mouse and returns early only if value equals what the control holds. That test assumes that the control still holds what the last pass gave it. The assumption fails when the action procedure, which FollowMouse calls right after SetControl32BitValue, sets a different value. The mouse and the control then disagree for as long as the mouse stays where it is, and each pass treats the disagreement as a new movement.

Take a range of 0 to 200, a mouse for which at is 0.265, and a procedure that rounds to the nearest ten. The first pass computes 53, sets it and calls the procedure, which sets 50. One tick later the mouse has not moved, value is 53 again, the control holds 50, and so 53 is set and the procedure is called again. Track does this at every turn of its loop, and the pass after the release does it once more. The value goes back and forth between 53 and 50, and the procedure runs about sixty times a second at most for a mouse at rest. The comment above the test promises neither a redraw nor a call when the rounded value is unchanged, and this case breaks that promise.

The drag has to remember what its last change came to. I keep two numbers: asked, the value that the mouse gave, and kept, the value that the control held once the procedure had returned. If a later pass computes the same asked value and the control still holds the kept one, nothing has happened since, and the pass returns. In the example the second pass compares 53 with 53 and 50 with 50, and does nothing. If the mouse moves so that at is 0.275, value is 55, which differs from asked, and the procedure is called for it as it is now.

Remembering only the asked value would be simpler, but it would change something else. ShowDrawingNow runs a pass of the main context during the drag, so a timer of the program can probably set the slider's value while the knob is held. Today the next pass puts the mouse's value back, which keeps the knob under the mouse. With asked alone, the timer's value would stay until the mouse moved. Because kept is compared as well, a control that holds 70 instead of 50 no longer matches, and the mouse's 53 is set again as before.

The memory belongs to one drag, not to the view. A new press at the same place must be able to set the mouse's value again, so I make the record a local variable in Track and pass it by reference to each FollowMouse call. A member would need a reset at every start of a drag. The headless branch makes a single pass with a fresh record, so its outcome stays the same.

The record needs no flag for its empty state. Its two numbers start out equal, and the new comparison is reached only when value and the control's value differ, so an equal pair can never match. When the mouse's value and the control's agree, I store that value in both numbers. This matters if the mouse goes from 53 to 50 and back to 53: the return to 53 counts as a new movement and calls the procedure, and is not mistaken for the earlier rest.

The same comparison covers a control that does not keep the value for another reason. SetControl32BitValue holds the value within the minimum and maximum, and a handler of the value change event may adjust it even without live tracking. Since kept is read after both the set and the procedure, such a result is also left alone while the mouse rests. If the procedure changes the range, the value is computed afresh from the new limits, and a different result is applied as today.

A test should hold the button down for several ticks with a still mouse and a rounding procedure, then release it, and expect one call and the rounded value at the end. A second case should move the mouse to another value and expect one more call. A third should set the value from outside between two passes and expect the mouse's value to return. A procedure that counted on repeated calls from a resting mouse would notice the difference, but the interface promises it a call for each change, not for each tick.

@@ -29,7 +29,9 @@
     static StandardView* Make(HIViewRef view) { return new SliderView(view); }
 
     bool fLive = false;
-    // Called only from FollowMouse, so a value set by the program does not call it.
+    // Called only from FollowMouse, so a value set by the program does not call it. The procedure
+    // may set the value itself, to round it for instance: what it sets then stands until the mouse
+    // asks for another value.
     ControlActionUPP fAction = nullptr;
 
 protected:
@@ -57,20 +59,22 @@
     // The knob follows the mouse until the button comes up; headless the
     // mouse goes straight to where the drag ends.
     OSStatus Track(EventRef, ControlPartCode* outPart) override {
+        // Made anew for each drag, so that a second press at the same place sets the value again.
+        LastChange last;
         Point end;
         if (carbon_internal::TakeDragEnd(&end)) {
             carbon_internal::SetMousePosition(end);
-            FollowMouse();
+            FollowMouse(last);
         } else {
-            FollowMouse();
+            FollowMouse(last);
             while (StillDown()) {
                 carbon_internal::ShowDrawingNow();
                 // One tick, a sixtieth of a second, keeps the loop from spinning.
                 Delay(1, nullptr);
-                FollowMouse();
+                FollowMouse(last);
             }
             // Once more after the release, for any movement since the last pass.
-            FollowMouse();
+            FollowMouse(last);
         }
         *outPart = kControlIndicatorPart;
         return noErr;
@@ -88,7 +92,15 @@
         return CGRectMake(bounds.origin.x + CGFloat(at) * travel, bounds.origin.y, kKnobWidth, bounds.size.height);
     }
 
-    void FollowMouse() {
+    // What the last change of a drag came to: the value the mouse asked for, and the one the
+    // control held once the action procedure had returned. The two differ when the procedure, or a
+    // handler of the value's change, put another value in its place.
+    struct LastChange {
+        SInt32 asked = 0;
+        SInt32 kept = 0;
+    };
+
+    void FollowMouse(LastChange& last) {
         WindowRef window = carbon_internal::ViewWindow(View());
         if (!window) return;
         Point global;
@@ -106,11 +118,21 @@
         double at = std::clamp(double((where.x - bounds.origin.x - kKnobWidth / 2) / travel), 0.0, 1.0);
         SInt32 low = GetControl32BitMinimum(View()), high = GetControl32BitMaximum(View());
         SInt32 value = SInt32(std::lround(low + at * (double(high) - low)));
+        SInt32 current = GetControl32BitValue(View());
         // A mouse that moves without changing the rounded value causes neither a redraw nor a call
         // of the procedure.
-        if (value == GetControl32BitValue(View())) return;
+        if (value == current) {
+            last = {value, current};
+            return;
+        }
+        // Nor does one that asks again for a value the procedure has already replaced: asked for 53
+        // and left with 50, the control stays at 50. A value changed since then is not the one
+        // kept, and gives way to the mouse. Equal numbers in last never match here, as value and
+        // current differ.
+        if (value == last.asked && current == last.kept) return;
         SetControl32BitValue(View(), value);
         if (fLive && fAction) fAction(View(), kControlIndicatorPart);
+        last = {value, GetControl32BitValue(View())};
     }
 };
 
